The GL hover test turns the wheel a single notch per case and then samples only one or two pixels of the list. A second row left green elsewhere in the list would pass unnoticed, and so would a hover that falls behind on a later notch. It also never scrolls the list past its last row, or brings the pointer back after leaving. I want the test to check every row position in each frame it reads, over several notches in a row. It should also cover running off the end of the list and returning to it.

The test has two cases, the pointer over a row at y 30 and over the title at y 10. Each sends one wheel notch. `list_at` compares a single pixel at x 40 with one expected colour, so a frame is judged by the one or two heights the test thinks to ask about. The property that matters is wider: the row under the pointer is green and no other row is.

The "row" case shows the gap. Before the notch, the present lines look at y 30 and expect `kHovered`. After it, they look at y 30 for `kHovered` and at y 10 for `kRow`, and after the pointer leaves, at y 30 for `kRow`. The rows at 50, 70, 90 and 110 are never sampled. If a frame painted the row at y 50 green as well, this case would still pass. The "title" case checks even less, because its `c.y >= 20` condition skips the look at the neighbouring row altogether.

I therefore want one check that describes the whole column. Rows start 20 px apart and are 19 px high, so the middle of every 20 px step lies well inside a row or inside empty space. With the window 120 px high there are six such steps, at y 10, 30, 50, 70, 90 and 110. The row at a step is `step - 1 + notches`. Below 0 or from 8 upwards there is no row and the pixel is black; otherwise it is green under the pointer and grey elsewhere. The pointer heights in the table are step middles themselves, so every pixel sampled today is still sampled, with the same expectation.

`list_shows` takes the pointer height as an optional, because after a move to the blue view no row may be green. I considered keeping `list_at` and adding more calls to it, but each case would then need its own list of heights and colours. Working the expectation out from the notch count keeps the table short, and the arithmetic is simple enough to check against `list_and_view` by eye. The row count and the step become `kRows` and `kStep`, so that the view and the expectation cannot drift apart.

Each case now carries its number of notches. In the "title" case with three notches, y 10 is black at first, then green with row 0, then green with row 1, then green with row 2, while the other five steps stay grey throughout. In the "row" case, y 30 is green in every frame until the pointer leaves, with rows 0 to 3 in turn. A hover that sticks to the row it started on would now show up as green moving up the column.

The new case puts the pointer at y 110. Row 4 is there at first, and three notches bring row 7, the last one, under the pointer. The fourth notch moves row 7 up to y 90 and leaves nothing at 110, so the frame must be black at 110 and grey at 90. This is the opposite of the title case, where a row arrives over empty space, and nothing in the present table covers it. The scroll handler sits on the list and not on its rows, and the title case already relies on that, so a notch is still heard where no row is.

I redraw after every notch rather than sending several at once. Applying a message discards the render cache, as the runtime's own interface says, so two wheel events between frames would probably test how input is handled without a current layout. That is a separate question from where the hover is painted, and I do not want this test to depend on the answer.

After the pointer leaves for (130, 60), the whole column must be free of green. It then goes back to its old height on the scrolled list, and the row now there must be green again, or nothing in the case that ran past the end. This pins down that leaving ends the hover without breaking the next one. The expected messages grow with the notches: "top" followed by one "scroll" for each, so a lost or doubled wheel message still fails, and so would any message caused by the pointer's moves.

A failure inside nested loops is hard to place, so the step and the notch each get a `SCOPED_TRACE` beside the existing one for the case name. The opening comment has to describe the wider promise too. `<optional>` is included directly, since the file now uses it for the pointer as well as for the scroll message.

@@ -1,10 +1,12 @@
 // The hover as the frames on real GL show it while a wheel scrolls a list under a pointer
-// that does not move: the row that arrives under the pointer is painted hovered, the row that
-// left is not, and moving on to another view ends the hover.
+// that does not move: at each notch the row that arrives under the pointer is painted hovered
+// and no other row is, a list scrolled past its last row shows none, and moving on to another
+// view ends the hover until the pointer comes back.
 #include "gl_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavok_ui {
 namespace {
@@ -13,14 +15,16 @@
 
 using Rgb = std::array<int, 3>;
 const Rgb kRow{60, 60, 60}, kHovered{0, 255, 0}, kNothing{0, 0, 0};
+// The rows of the list, and the height from one to the next, which is also one notch.
+const int kRows = 8, kStep = 20;
 
 // Rows 20 px high in a clipped list at x 0-80 below a 20 px title, one row up a notch; a
 // plain blue view at x 100-160 beside it.
 View<Msg> list_and_view(const TestApp::Model& m) {
   const auto offset = std::ranges::count(m.messages, std::string("scroll"));
   std::vector<View<Msg>> rows;
-  for (int i = 0; i < 8; ++i)
-    rows.push_back(rect(0, float(20 + 20 * (i - offset)), 80, 19, Color::rgba8(60, 60, 60))
+  for (int i = 0; i < kRows; ++i)
+    rows.push_back(rect(0, float(kStep + kStep * (i - offset)), 80, 19, Color::rgba8(60, 60, 60))
                        .hover_fill(Color::rgba8(0, 255, 0)));
   std::vector<View<Msg>> h;
   h.push_back(View<Msg>{}
@@ -37,9 +41,18 @@
 protected:
   void move_to(double x, double y) { runtime.window_event(loop, 1, ev::CursorMoved{x, y}); }
   void wheel_notch() { runtime.window_event(loop, 1, ev::Wheel{false, 0, -1}); }
-  // The colour of the list at (40, y): rows are grey, a hovered row green, the title black.
-  static void list_at(const platform::gpu::Image& img, std::uint32_t y, Rgb rgb) {
-    color(img, 40, y, rgb);
+  // The whole list after `notches`, sampled in the middle of every step: the row under the
+  // pointer's height is green (none without a pointer), the others grey, and black where no
+  // row is.
+  static void list_shows(const platform::gpu::Image& img, int notches,
+                         std::optional<std::uint32_t> pointer) {
+    for (int step = 0; step < kHeight / kStep; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int row = step - 1 + notches;
+      const bool hovered = pointer && int(*pointer) / kStep == step;
+      const Rgb rgb = row < 0 || row >= kRows ? kNothing : hovered ? kHovered : kRow;
+      color(img, 40, std::uint32_t(kStep * step + kStep / 2), rgb);
+    }
   }
 };
 
@@ -48,9 +61,11 @@
   struct Case {
     const char* name;
     std::uint32_t y; // the pointer over the list
+    int notches;
   };
-  // Over a row, whose next row arrives; over the title, where the first row arrives.
-  const Case cases[] = {{"row", 30}, {"title", 10}};
+  // Over a row, whose next rows arrive; over the title, where the first rows arrive; at the
+  // bottom, where the last row arrives and the last notch takes it away.
+  const Case cases[] = {{"row", 30, 3}, {"title", 10, 3}, {"past the last row", 110, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The list back at its top.
@@ -59,20 +74,26 @@
     redraw_now();
     move_to(40, c.y);
     redraw_now();
-    list_at(draw_frame(), c.y, c.y >= 20 ? kHovered : kNothing);
+    list_shows(draw_frame(), 0, c.y);
 
-    wheel_notch();
-    redraw_now();
-    auto img = draw_frame();
-    list_at(img, c.y, kHovered);
-    if (c.y >= 20)
-      list_at(img, c.y - 20, kRow); // the row that moved up is no longer hovered
+    std::vector<std::string> messages{"top"};
+    for (int notch = 1; notch <= c.notches; ++notch) {
+      SCOPED_TRACE("notch " + std::to_string(notch));
+      wheel_notch();
+      redraw_now();
+      list_shows(draw_frame(), notch, c.y);
+      messages.push_back("scroll");
+    }
 
     move_to(130, 60);
     redraw_now();
-    img = draw_frame();
-    list_at(img, c.y, kRow);
-    EXPECT_EQ(runtime.model->messages, (std::vector<std::string>{"top", "scroll"}));
+    list_shows(draw_frame(), c.notches, std::nullopt);
+
+    // Back over the scrolled list: the row that is there now.
+    move_to(40, c.y);
+    redraw_now();
+    list_shows(draw_frame(), c.notches, c.y);
+    EXPECT_EQ(runtime.model->messages, messages);
   }
 }
 
